While a theme change is applied, `refresh_all` runs the followers one after another, and the visible windows may still be painted between two of them. If a refresh resizes its window, repaints directly or lets events run, the user can see a window that is partly in the old look and partly in the new one.

A visible window that has followers should stay unpainted until the whole pass is over, and then be repainted in full. Windows whose updates are already switched off must stay that way, and painting must resume even if a refresh throws.

`refresh_all` collects the followers of the live widgets, sorts them by depth and calls `run` on each one that still exists. Nothing in that pass prevents painting. Qt normally merges `update()` requests and paints once control returns to the event loop, so a pass of plain `setStyleSheet` calls shows no intermediate state. That no longer holds when a callback calls `repaint()`, processes events, or resizes a visible top-level window, because some platforms deliver the resulting expose event synchronously. At that moment the parents have the new look and the deeper widgets still have the old one.

This is a realistic case, because callbacks that adjust sizes do exist: a function named `fit` is registered on a whole window, and `fit_sidebar` is registered on the settings sidebar. A window without a parent widget is at depth 0, so its own callback runs before those of its children. The sort order that is right for rebuilding children is therefore also the order in which an early paint shows the most outdated content.

Qt already has a suitable switch in `setUpdatesEnabled`. Turning it off on a window also covers its non-window children, and turning it on again schedules an update of the window and of those children. Requests dropped in between are therefore not lost. I prefer this to reordering the callbacks, since parents have to come first, and to banning `repaint()` or resizing in callbacks, since nothing could enforce such a rule. I put the switch in a small scoped class, `PaintHold`, in the anonymous namespace, so the header stays as it is.

The scope matters because of exceptions. `refresh_all` has no handler of its own around the loop, so anything that escapes from `run` leaves the function directly. A plain call after the loop would then be skipped and the windows would stay frozen. The destructor of `PaintHold` runs on that path as well. It stores `QPointer<QWidget>`, for the same reason that the follower list uses guarded pointers: a refresh may delete widgets, and a window may be among them.

I add windows in the gathering loop, after the `own.isEmpty()` check, so only windows that contain a follower are affected. `add` passes over a window that is hidden, because there is nothing on the screen to protect. It also passes over a window whose updates are already off, and that one test covers three situations. The window may have been added for an earlier widget, it may be held by an outer pass if `refresh_all` is entered again, or its owner may have disabled updates deliberately. In the last two of them this hold may not be the one that enables updates.

Take a visible window with a follower at depth 0 that calls `repaint()` and a label with a follower at depth 2. Today `updatesEnabled()` is true inside the first callback, so the window is painted there while the label still has its old style sheet. With the hold, `updatesEnabled()` is false in both callbacks and the `repaint()` has no effect. Once `refresh_all` returns, it is true again and a full update is pending. If the window's updates were already off before the pass, they are off afterwards too.

Callbacks can notice one difference: inside the pass, `updatesEnabled()` reads false for a held window and its children. I expect no callback to depend on that value, but a quick check is worthwhile. The same check should confirm that none of them turns a child into a separate window during the pass, because the restored setting would probably not reach it. A new dialog opened from a callback is a window of its own and is not held.

A test should show a window, register a callback that records `updatesEnabled()`, and expect false during the pass and true after it. A second case should disable updates beforehand and expect them to remain disabled. A third should delete a held window from another widget's refresh and expect the pass to finish normally. The order in which followers run does not change, so checks on that order should keep passing.

@@ -2,6 +2,7 @@
  * Keeps a look-building callback in a hidden child object of a widget and runs it again on each
  * theme change. Registration goes through set_style_sheet or on_change; refresh_all then gathers
  * the followers of the live widgets, sorts them by depth and calls run on those that still exist.
+ * The visible windows of those widgets are not painted during the pass, but once in full after it.
  * The callbacks are handed no colours, so the new ones must be in place before refresh_all starts.
  */
 #include "ui/themes/theme_follower.h"
@@ -28,6 +29,35 @@
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) ++depth;
     return depth;
 }
+
+// Keeps the windows added to it from being painted for as long as it lives, then lets each of
+// them be painted in full. Without it, a refresh that resizes its window, repaints directly or
+// lets events run could show that window half in the old look.
+class PaintHold {
+public:
+    PaintHold() = default;
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+    // Enabling the updates again also schedules a paint of the window and its children, which
+    // makes up for the requests Qt dropped in between.
+    ~PaintHold() {
+        for (const QPointer<QWidget>& window : _windows)
+            if (window) window->setUpdatesEnabled(true);
+    }
+
+    // A window whose updates are already off is passed over: it was added before, an outer
+    // pass holds it, or its owner switched them off and has to switch them on again.
+    void add(QWidget* window) {
+        if (!window->isVisible() || !window->updatesEnabled()) return;
+        _windows.emplace_back(window);
+        window->setUpdatesEnabled(false);
+    }
+
+private:
+    // Guarded pointers: a refresh may delete a window that is held.
+    std::vector<QPointer<QWidget>> _windows;
+};
 
 }  // namespace
 
@@ -70,12 +100,16 @@
 
 void ThemeFollower::refresh_all() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // Released on leaving this function, also when a refresh throws something run() does not
+    // catch.
+    PaintHold paint_hold;
     // Guarded pointers: a refresh may delete widgets whose followers are still waiting in this
     // list.
     std::vector<std::pair<int, QPointer<ThemeFollower>>> followers;
     for (QWidget* widget : QApplication::allWidgets()) {
         const auto own = widget->findChildren<ThemeFollower*>(QString(), Qt::FindDirectChildrenOnly);
         if (own.isEmpty()) continue;
+        paint_hold.add(widget->window());
         const int depth = widget_depth(widget);
         for (ThemeFollower* follower : own) followers.emplace_back(depth, follower);
     }
